When the camera client fuzz target finds a disagreement, it says too little about it. If both sides read the same number of events but one field differs, the abort text gives two equal counts and nothing more. The other mismatches do not say how far either reading got. Whoever picks up the crash has to decode the input by hand. Each mismatch should say where in the stream it happened. For differing events, it should also name the first one and show what differs. What counts as a mismatch must stay the same, and passing inputs should stay cheap.

The target compares two readings of the same bytes: `readAsDocumented` follows the protocol document, and `decode` drives `ServerMessageReader`. The comparison is strict, because `Event` holds the sides as bits, the timestamp, the rate fields and the pixels. The weakness is in what is said once the comparison fails. The text for differing events contains the two event counts and `got.error`, and nothing about the events themselves.

That text helps only when the counts differ. Take three frames of 2 x 1, each with 4 pixel bytes. Such a message has 16 header bytes, 48 bytes of length table, 24 bytes for sizes and timestamp, 4 pixel bytes and 8 rate bytes, so 100 in all. Suppose the reader got pixel byte 1 of the second frame wrong. The present text would be "events differ: reader 3, document 3 ()". It names neither the frame nor the field, and the parentheses are empty because the reader refused nothing.

The remaining mismatches have a similar gap. "a message the document refuses is not refused" does not say which message, or which part of it the document objects to. "an unfinished message taken as complete" gives no position. "the reader offers no room for the next bytes" does not say how many bytes the reader had already taken. In each case somebody has to walk through the input by hand, although the program held the answer just before it aborted.

The document side needs to remember positions. I record `at` at the top of the loop, before the check for the end of the stream. Every iteration therefore adds one start, including the last one, which returns without adding an event. So `starts` always has one entry more than `events`: entry i is where event i begins, and the last entry is where the reading stopped. One line covers the normal end, the unfinished message and the refusal, with nothing to repeat at each return.

I do not put the position into `Event`. Its `operator==` is defaulted, so a new member would join the comparison and change what counts as a mismatch. That might be a reasonable check some day, but it is a different request. Here the verdicts have to stay as they are, so positions live beside the events rather than inside them.

For a refusal I also want to know which part the document objects to. `refuse` and `judged` take a short name from the place that calls them: header, length table, width, height or pixel length. This is a `const char*` to a literal, not a composed sentence. Most fuzz inputs are probably refused early, so building strings on that path would cost time on runs where nothing is wrong. The offending bytes can be printed later from the input, because `starts` says where the message begins.

On the reader side, a single count is enough. `taken` grows by `n` for each piece before `commit` is called, so after a refusal it tells how many bytes the reader had when it gave up. It is an upper bound on the offending position rather than the exact field, because pieces vary in size. The count also includes the zeros of a padded run, which matters for the last check, where the reader is given more than the input.

For differing events, I look for the first index at which the two lists part. If one list has run out, the text says which side alone has the event, and whether it is a frame or a disconnect. Otherwise it compares the two events. If their kinds differ, I stop there, because a disconnect only holds default values and listing them would be noise. If both are frames, I list each field that differs rather than just the first, since swapped sides or swapped rate fields are far easier to recognise when both appear.

The sides need some care. `std::to_string` prints six decimals, so 640.0 and the next larger double would both read 640.000000, while the events would still differ because the bits are compared. I therefore print the raw bytes next to the decimal value. This also keeps negative zero clear, which the document's rule accepts since it is not less than zero. The existing `doubleAt` does the conversion.

Pixels can be large, so dumping them whole is out of the question. I report the first differing byte, both sizes and at most 16 bytes from that point on each side. If one buffer is a prefix of the other, the index equals the shorter size and the shorter side has no bytes left to print, which the sizes explain. `hex` in `FuzzSupport.h` already takes a limit and is meant for mismatch descriptions, so I need no formatter of my own.

With the new lines, the first example reads "events differ: reader 3, document 3; event 1 (message at byte 100): pixels from byte 1 on", followed by both sizes and bytes. It ends by saying that the reader is between messages after 300 bytes and that the document ends between messages at byte 300. Events are counted from zero, like the indices in the code.

For a second example, take a 16-byte disconnect followed by a 16-byte header with id 7, and suppose a broken reader accepted that id and waited for more. Today the text is just "a message the document refuses is not refused". The new text adds that both sides have 1 event, that the reader is inside a message after 120 bytes (the 32 of the input plus 88 zeros), and that the document refuses the header of the message at byte 16. The bytes of that message follow. That check also fires when the reader refuses but yields a different number of events, so the counts belong in its text too.

The number 88 now has two uses: the zeros given to the padded run, and the limit on how much of the stopped message is printed. Both mean the part of a frame message before its pixels, so I give it one name, `kFrameHead`, with the same sum of 16, 48 and 24. The padding itself does not change.

Every condition that leads to `mismatch` stays as it is, and so do the opening words of each text, in case somebody sorts crashes by them. The rest of each text does change: the reader's own error moves into the part that describes where the reader stopped. The description functions run only once a check has failed, so a passing input pays for one recorded offset per message and one addition per piece.

Since the target aborts on a mismatch, checking the new texts would mean breaking the reader locally, for instance by swapping the two sides, and reading the output. The cases worth trying are two equal counts with one differing field, an extra event on either side, and a refusal at each of the five named parts. An extra event on the reader's side is the delicate one: its index can equal the document's event count, and the additional entry in `starts` is what keeps that lookup valid. Existing corpus inputs should pass exactly as before.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "output/client/ServerMessageReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,10 @@
   enum class End { BetweenMessages, InsideMessage, Refused };
   std::vector<Event> events;
   End end = End::BetweenMessages;
+  // Where in the stream the message of each event begins; then, as one entry more, where the
+  // reading stopped: the start of the message not taken, or the end of the stream.
+  std::vector<std::size_t> starts;
+  const char* refusedPart = "";  // for Refused: the part of that message at fault
 };
 
 double doubleAt(const std::uint8_t* p) {
@@ -59,19 +64,22 @@
   Reading r;
   std::size_t at = 0;
   for (;;) {
+    r.starts.push_back(at);
     if (at == s.size()) return r;
     auto have = [&](std::size_t n) { return s.size() - at >= n; };
-    auto refuse = [&] {
+    auto refuse = [&](const char* part) {
       r.end = Reading::End::Refused;
+      r.refusedPart = part;
       return r;
     };
     auto inside = [&] {
       r.end = Reading::End::InsideMessage;
       return r;
     };
-    auto judged = [&](Judged j) { return j == Judged::Short ? inside() : refuse(); };
+    auto judged = [&](Judged j, const char* part) { return j == Judged::Short ? inside() : refuse(part); };
     MessageHeader header;
-    if (const Judged j = readHeader(s, at, rules, header); j != Judged::Accepted) return judged(j);
+    if (const Judged j = readHeader(s, at, rules, header); j != Judged::Accepted)
+      return judged(j, "header");
     if (header.id == 3) {
       r.events.push_back({});
       at += 16;
@@ -79,18 +87,18 @@
     }
     std::vector<std::uint64_t> lengths;
     if (const Judged j = readLengths(s, at, header.count, lengthAccepted, lengths); j != Judged::Accepted)
-      return judged(j);
+      return judged(j, "length table");
     std::size_t offset = 16 + 48;
     Event e;
     e.kind = Event::Kind::Frame;
     if (!have(offset + 8)) return inside();
     const double width = doubleAt(&s[at + offset]);
-    if (!sideAccepted(width)) return refuse();
+    if (!sideAccepted(width)) return refuse("width");
     if (!have(offset + 16)) return inside();
     const double height = doubleAt(&s[at + offset + 8]);
-    if (!sideAccepted(height)) return refuse();
+    if (!sideAccepted(height)) return refuse("height");
     if (lengths[3] != std::uint64_t(std::trunc(width)) * std::uint64_t(std::trunc(height)) * 2)
-      return refuse();
+      return refuse("pixel length");
     std::memcpy(&e.widthBits, &width, 8);
     std::memcpy(&e.heightBits, &height, 8);
     offset += 16;
@@ -112,6 +120,7 @@
   std::vector<Event> events;
   bool refused = false;
   bool inside = false;  // the stream ended inside a message
+  std::size_t taken = 0;  // bytes handed to the reader, padding included
   std::string error;
 };
 
@@ -125,10 +134,13 @@
     std::size_t at = 0;
     while (at < part.size()) {
       const std::span<std::uint8_t> buf = reader.buffer();
-      if (buf.empty()) fw::fuzz::mismatch("the reader offers no room for the next bytes");
+      if (buf.empty())
+        fw::fuzz::mismatch("the reader offers no room for the next bytes after " +
+                           std::to_string(out.taken) + " bytes");
       const std::size_t n = std::min({buf.size(), part.size() - at, pieces.next(part.size() - at)});
       std::memcpy(buf.data(), part.data() + at, n);
       at += n;
+      out.taken += n;
       out.inside = true;
       switch (reader.commit(n)) {
         case fw::ServerMessageReader::Result::NeedMore:
@@ -161,6 +173,85 @@
   return out;
 }
 
+// A frame message up to its pixels: header, length table, then the sizes and the timestamp.
+constexpr std::size_t kFrameHead = 16 + 48 + 24;
+
+// What follows describes a disagreement; it runs only once one is found.
+
+const char* kindName(Event::Kind kind) { return kind == Event::Kind::Frame ? "frame" : "disconnect"; }
+
+// A side as a number and as its bytes, since different doubles can print alike.
+std::string sideText(std::uint64_t bits) {
+  std::uint8_t raw[sizeof bits];
+  std::memcpy(raw, &bits, sizeof bits);
+  return std::to_string(doubleAt(raw)) + " (bytes " + fw::fuzz::hex(raw) + ")";
+}
+
+// The first byte at which the pixels differ, and a few bytes of both from there on.
+std::string pixelDifference(const Bytes& reader, const Bytes& document) {
+  const std::size_t common = std::min(reader.size(), document.size());
+  std::size_t i = 0;
+  while (i < common && reader[i] == document[i]) ++i;
+  const auto rest = [i](const Bytes& pixels) {
+    return fw::fuzz::hex(std::span<const std::uint8_t>(pixels).subspan(i), 16) + " (of " +
+           std::to_string(pixels.size()) + " bytes)";
+  };
+  return "pixels from byte " + std::to_string(i) + " on: reader " + rest(reader) + ", document " +
+         rest(document);
+}
+
+// Every field in which two events differ, with both values; the kind alone when that differs.
+std::string fieldDifference(const Event& reader, const Event& document) {
+  std::string out;
+  const auto note = [&out](const char* field, const std::string& ofReader, const std::string& ofDocument) {
+    out += std::string(field) + ": reader " + ofReader + ", document " + ofDocument + "; ";
+  };
+  if (reader.kind != document.kind) {
+    note("kind", kindName(reader.kind), kindName(document.kind));
+    return out;
+  }
+  if (reader.widthBits != document.widthBits)
+    note("width", sideText(reader.widthBits), sideText(document.widthBits));
+  if (reader.heightBits != document.heightBits)
+    note("height", sideText(reader.heightBits), sideText(document.heightBits));
+  if (reader.timestamp != document.timestamp)
+    note("timestamp", std::to_string(reader.timestamp), std::to_string(document.timestamp));
+  if (reader.numerator != document.numerator)
+    note("rate numerator", std::to_string(reader.numerator), std::to_string(document.numerator));
+  if (reader.denominator != document.denominator)
+    note("rate denominator", std::to_string(reader.denominator), std::to_string(document.denominator));
+  if (reader.pixels != document.pixels) out += pixelDifference(reader.pixels, document.pixels) + "; ";
+  return out;
+}
+
+// The first event on which the two disagree; only when their events differ.
+std::string eventsDifference(const Decoded& got, const Reading& doc) {
+  std::size_t i = 0;
+  while (i < got.events.size() && i < doc.events.size() && got.events[i] == doc.events[i]) ++i;
+  const std::string event =
+      "event " + std::to_string(i) + " (message at byte " + std::to_string(doc.starts[i]) + "): ";
+  if (i == got.events.size())
+    return event + "only the document has this " + kindName(doc.events[i].kind) + "; ";
+  if (i == doc.events.size())
+    return event + "only the reader has this " + kindName(got.events[i].kind) + "; ";
+  return event + fieldDifference(got.events[i], doc.events[i]);
+}
+
+// How far the reader got, and how far the document's reading of `s` did.
+std::string stops(const Decoded& got, const Reading& doc, std::span<const std::uint8_t> s) {
+  std::string out = got.refused ? "reader: refused" : got.inside ? "reader: inside a message"
+                                                                 : "reader: between messages";
+  out += " after " + std::to_string(got.taken) + " bytes";
+  if (got.refused) out += " (" + got.error + ")";
+  const std::size_t at = doc.starts.back();
+  if (doc.end == Reading::End::BetweenMessages)
+    return out + "; document: ends between messages at byte " + std::to_string(at);
+  out += doc.end == Reading::End::Refused
+             ? "; document: refuses the " + std::string(doc.refusedPart) + " of the message"
+             : std::string("; document: ends inside the message");
+  return out + " at byte " + std::to_string(at) + ", " + fw::fuzz::hex(s.subspan(at), kFrameHead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,23 +261,25 @@
   const Decoded got = decode(s, 0);
   if (got.events != doc.events)
     mismatch("events differ: reader " + std::to_string(got.events.size()) + ", document " +
-             std::to_string(doc.events.size()) + " (" + got.error + ")");
+             std::to_string(doc.events.size()) + "; " + eventsDifference(got, doc) + stops(got, doc, s));
   switch (doc.end) {
     case Reading::End::BetweenMessages:
       if (got.refused || got.inside)
-        mismatch("a well-formed stream refused or left unfinished: " + got.error);
+        mismatch("a well-formed stream refused or left unfinished: " + stops(got, doc, s));
       break;
     case Reading::End::InsideMessage:
-      if (got.refused) mismatch("a message refused before its bytes say so: " + got.error);
-      if (!got.inside) mismatch("an unfinished message taken as complete");
+      if (got.refused) mismatch("a message refused before its bytes say so: " + stops(got, doc, s));
+      if (!got.inside) mismatch("an unfinished message taken as complete: " + stops(got, doc, s));
       break;
     case Reading::End::Refused:
       if (!got.refused) {
         // The reader judges a part of a message (header, length table, size and timestamp)
         // once it is complete; with the rest of that part it must refuse.
-        const Decoded completed = decode(s, 16 + 48 + 24);
+        const Decoded completed = decode(s, kFrameHead);
         if (!completed.refused || completed.events.size() != doc.events.size())
-          mismatch("a message the document refuses is not refused");
+          mismatch("a message the document refuses is not refused: with " + std::to_string(kFrameHead) +
+                   " zeros after the stream, events: reader " + std::to_string(completed.events.size()) +
+                   ", document " + std::to_string(doc.events.size()) + "; " + stops(completed, doc, s));
       }
       break;
   }
